DrawTextExW always sets uiLengthDrawn to the full character count, even when a multi-line text runs past the bottom of the rectangle and its last lines are clipped away. A caller that flows long text over several areas or pages cannot learn where to continue. For clipped multi-line drawing, uiLengthDrawn should be the index in the caller's text of the first line lying wholly below the rectangle. Line ends, skipped spaces and '&' marks must be counted correctly. Single-line text, DT_NOCLIP and DT_CALCRECT should still report the whole count, and drawing and return values must not change.

The weak spot is the assignment to params->uiLengthDrawn in DrawTextExW. It stores count unconditionally, and the comment above it says so: the whole count is reported as drawn, whether or not the lines were wrapped or shortened. GdiTypes.h describes the field as filled on return with the number of characters drawn. For text that overflows its rectangle, those two statements disagree.

The field matters to a caller that draws one long text in several steps, for example on successive pages. Such a caller draws into a rectangle, reads uiLengthDrawn, advances its pointer by that much and draws the rest in the next rectangle. With the present value it always concludes that everything fits, so the clipped lines are lost without any sign of it.

The number cannot simply be computed at that point, because the information is already gone. The paragraphs are plain strings that no longer know where they started once CR and LF are cut out. StripPrefix then removes '&' characters, and Wrap returns only the text of its pieces, without the spaces it skipped. By the time lines is complete, nothing connects a line to an index in the caller's buffer.

The loop over the wrapped pieces already feels this lack. It searches for each piece in stripped.text, starting from the end of the previous piece, only to place the underline. That search gives the right position today, because the skipped separators are spaces and a piece that follows skipped spaces does not begin with one. Still, it reconstructs something Wrap knew all along. I therefore let Wrap return ranges, a begin and an end in the stripped text, and both the underline and the length can use them.

A paragraph in turn remembers the index in the caller's text where it begins. Splitting the text becomes a helper, SplitParagraphs, because it now tracks that position as well, and DrawTextExW is long enough already. The rules stay as they are: CRLF is one break, a lone CR or LF is a break, and a trailing break gives an empty last paragraph. DT_SINGLELINE still joins the text without CR and LF.

The '&' marks need one more translation, from a position in the stripped paragraph back to the raw one. I considered having StripPrefix fill a vector with one source index per character. That would allocate memory for every call, including the many that go through DrawTextW, which passes nullptr for the parameters and so never asks for the length. At most one line per call needs the translation, so a short walk over the raw paragraph, SourceIndex, is enough.

The walk is simple because of how the marks are built. Both "&x" and "&&" take two raw characters and produce one, while any other character produces itself, except a final '&', which is dropped. Stepping by 2 at an ampersand and by 1 elsewhere therefore lands on the start of the wanted character, including its mark if it has one. This matters for continuation: if the next line starts with a marked character, the caller should resume at the '&', or the underline would be lost. Under DT_NOPREFIX the two positions are equal, so the index is returned as it is.

Next comes the question of which lines count as drawn. I count a line as long as its top is above rect.bottom, so a partly visible line is included. The first line whose top is at or below the bottom ends the count, and its source index is the result. Excluding partly visible lines would make the field claim that something on the screen was not drawn. A caller that wants whole lines only can choose a height that is a multiple of the line height.

Take "one\ntwo\nthree" with a line height of 13 pixels in a rectangle from 0 to 20, without DT_NOCLIP. The lines start at 0, 13 and 26, so "three" lies below the rectangle. The present code reports 13, the length of the whole text. The new code reports 8, the index of the 't' in "three", with both line ends counted as consumed.

A wrapped example with a mark is "&aaa bbb", eight characters, with DT_WORDBREAK, 8-pixel characters, a width of 30 and a height of 13. The stripped text "aaa bbb" is 56 pixels wide, so it breaks after "aaa" (24 pixels), and the second piece begins at stripped position 4. That line starts at 13, which is not above the bottom. The present code reports 8. The new code steps over "&a", 'a', 'a' and the space and reports 5, the index of the first 'b'. Returning the stripped position directly would give 4, which is the space.

Three formats keep reporting count. With DT_NOCLIP nothing is cut at the rectangle. Under DT_CALCRECT nothing is drawn, and the incoming bottom is often meaningless. Single-line text has just one line, which the vertical flags may place elsewhere, so there is no later line to continue from. Ellipses do not lower the number either, because a shortened line still stands for all of its source characters.

A rectangle with no height now yields 0 for clipped multi-line text, since even the first line starts at the bottom. That is honest, but a paging caller should treat 0 as a reason to stop. DT_MODIFYSTRING may overwrite the caller's buffer before the length is computed. This does no harm, because the paragraphs hold their own copies of the text.

I leave the drawing loop alone. Skipping lines below the rectangle would save some work, but DrawTextRun honours the context's text alignment. With a bottom alignment, a line whose y is at the bottom edge could probably still show pixels above it. The return value and the rectangle computed under DT_CALCRECT do not depend on the new positions, and a caller of DrawTextW sees no difference.

A test should pin the two examples above, with line height and widths derived from the font's metrics rather than fixed numbers. It should also check CRLF, a line that begins with a marked character, a partly visible last line, and the whole count for DT_NOCLIP, DT_CALCRECT and DT_SINGLELINE. The most telling check draws a text in two steps, the second starting at the reported index, and compares the result with the same lines drawn in one tall rectangle. An underline in a wrapped piece deserves a case too, since its position now comes from the range Wrap returns.

@@ -5,7 +5,8 @@
  * paragraphs under DT_WORDBREAK, and Ellipsize shortens lines that are too wide. Layout holds the
  * context, the format and the tab width in pixels. All widths are measured and all runs drawn
  * through it, so measuring and drawing expand tabs the same way. With DT_CALCRECT the function
- * only rewrites the rectangle; otherwise it aligns and draws each line.
+ * only rewrites the rectangle; otherwise it aligns and draws each line. Lines remember where they
+ * begin in the caller's text, so uiLengthDrawn can tell how much of it the rectangle takes.
  */
 #include "platform/gdi/DrawText.h"
 
@@ -23,10 +24,24 @@
 namespace {
 
 // One laid-out line: the text as shown, plus the index of the character to underline, or -1 for
-// none.
+// none, and the place the line was taken from.
 struct Line {
     std::u16string text; // mnemonics removed
     int underline = -1; // index into text
+    size_t paragraph = 0; // index of the paragraph
+    size_t begin = 0; // index into the paragraph with its mnemonics removed
+};
+
+// A stretch of the caller's text between line ends, mnemonic marks included.
+struct Paragraph {
+    std::u16string text;
+    size_t begin = 0; // index into the caller's text
+};
+
+// The part of a paragraph that makes one line, from begin up to but not including end.
+struct Piece {
+    size_t begin;
+    size_t end;
 };
 
 // Removes mnemonic marks: "&x" underlines x, "&&" is one ampersand, a final '&' is dropped.
@@ -56,6 +71,49 @@
     if (format & DT_HIDEPREFIX)
         line.underline = -1;
     return line;
+}
+
+// The index in raw of the character that StripPrefix puts at index, or of its mark when it has
+// one. Both "&x" and "&&" take two characters of raw for one of the stripped text. For example,
+// index 2 of "A&&B&c" gives 3, the 'B', and index 3 gives 4, the mark before the 'c'.
+size_t SourceIndex(std::u16string_view raw, size_t index, UINT format)
+{
+    if (format & DT_NOPREFIX)
+        return index;
+    size_t at = 0;
+    for (; index > 0; --index)
+        at += raw[at] == u'&' ? 2 : 1;
+    return at;
+}
+
+// Paragraphs at line ends, unless the text is one line.
+std::vector<Paragraph> SplitParagraphs(std::u16string_view all, UINT format)
+{
+    std::vector<Paragraph> paragraphs;
+    Paragraph current;
+    // Single-line text drops CR and LF outright; it does not turn them into spaces.
+    if (format & DT_SINGLELINE) {
+        for (char16_t ch : all)
+            if (ch != u'\r' && ch != u'\n')
+                current.text += ch;
+        paragraphs.push_back(current);
+        return paragraphs;
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != u'\r' && all[i] != u'\n') {
+            current.text += all[i];
+            continue;
+        }
+        paragraphs.push_back(current);
+        // CRLF counts as one break, and a lone CR or LF is a break of its own. Text ending in a
+        // break gains an empty last paragraph. For example, "A\n" gives two lines.
+        if (all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n')
+            ++i;
+        current.text.clear();
+        current.begin = i + 1;
+    }
+    paragraphs.push_back(current);
+    return paragraphs;
 }
 
 // tabWidth is in pixels and is at least 1, as DrawTextExW builds it, so the tab-stop arithmetic
@@ -135,22 +193,19 @@
 };
 
 // Breaks a paragraph into lines that fit the width: at spaces, or anywhere for the edit control.
-std::vector<std::u16string> Wrap(const Layout& layout, const std::u16string& text, int width)
+std::vector<Piece> Wrap(const Layout& layout, std::u16string_view text, int width)
 {
     // Produces at least one line, so an empty paragraph still takes one line's height. Widths are
     // measured on the stripped text, so the mnemonic marks do not count.
-    std::vector<std::u16string> lines;
+    if (text.empty())
+        return {Piece{0, 0}};
+    std::vector<Piece> pieces;
+    const size_t end = text.size();
     size_t start = 0;
-    while (true) {
-        if (start >= text.size()) {
-            if (lines.empty())
-                lines.emplace_back();
-            break;
-        }
-        size_t end = text.size();
+    while (start < end) {
         // When the rest of the paragraph fits, it becomes the last line as a whole.
-        if (layout.Width(std::u16string_view(text).substr(start)) <= width) {
-            lines.push_back(text.substr(start));
+        if (layout.Width(text.substr(start)) <= width) {
+            pieces.push_back({start, end});
             break;
         }
         // The longest piece ending at a space that fits.
@@ -159,7 +214,7 @@
         // fits. The scan stops at the first one that does not fit.
         for (size_t i = start; i < end; ++i) {
             if (text[i] == u' ' || text[i] == u'\t') {
-                if (layout.Width(std::u16string_view(text).substr(start, i - start)) <= width)
+                if (layout.Width(text.substr(start, i - start)) <= width)
                     lastBreak = i;
                 else
                     break;
@@ -180,7 +235,7 @@
             // 20, two characters (16 pixels) fit and three (24) do not, so the piece is two
             // characters long.
             cut = start + 1;
-            while (cut < end && layout.Width(std::u16string_view(text).substr(start, cut + 1 - start)) <= width)
+            while (cut < end && layout.Width(text.substr(start, cut + 1 - start)) <= width)
                 ++cut;
             next = cut;
         } else {
@@ -192,12 +247,11 @@
             while (next < end && text[next] == u' ')
                 ++next;
         }
-        lines.push_back(text.substr(start, cut - start));
+        // The spaces between cut and next belong to no piece.
+        pieces.push_back({start, cut});
         start = next;
-        if (start >= end)
-            break;
-    }
-    return lines;
+    }
+    return pieces;
 }
 
 // Leaves lines that fit unchanged. DT_PATH_ELLIPSIS keeps the last path separator and everything
@@ -240,6 +294,28 @@
     line.text = head + dots;
     if (line.underline >= static_cast<int>(head.size()))
         line.underline = -1;
+}
+
+// The number of characters of the caller's text that come before the first line lying wholly below
+// the rectangle, or the whole count when there is no such line.
+int LengthDrawn(const std::vector<Line>& lines, const std::vector<Paragraph>& paragraphs, int lineHeight,
+                const RECT& rect, UINT format, int count)
+{
+    // A single line has no later line to go on from, DT_NOCLIP cuts nothing off, and under
+    // DT_CALCRECT the bottom is still to be computed.
+    if (format & (DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT))
+        return count;
+    // A line that shows in part counts as drawn. For example, a rectangle from 0 to 30 with
+    // 13-pixel lines takes three lines, and the length ends where the fourth begins.
+    int y = rect.top;
+    for (const Line& line : lines) {
+        if (y >= rect.bottom) {
+            const Paragraph& paragraph = paragraphs[line.paragraph];
+            return static_cast<int>(paragraph.begin + SourceIndex(paragraph.text, line.begin, format));
+        }
+        y += lineHeight;
+    }
+    return count;
 }
 
 } // namespace
@@ -286,48 +362,18 @@
     int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     std::u16string_view all(text ? text : u"", static_cast<size_t>(count));
 
-    // Paragraphs at line ends, unless the text is one line.
-    std::vector<std::u16string> paragraphs;
-    // Single-line text drops CR and LF outright; it does not turn them into spaces.
-    if (format & DT_SINGLELINE) {
-        std::u16string one;
-        for (char16_t ch : all)
-            if (ch != u'\r' && ch != u'\n')
-                one += ch;
-        paragraphs.push_back(one);
-    } else {
-        std::u16string current;
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i] == u'\r' || all[i] == u'\n') {
-                paragraphs.push_back(current);
-                current.clear();
-                // CRLF counts as one break, and a lone CR or LF is a break of its own. Text ending
-                // in a break gains an empty last paragraph. For example, "A\n" gives two lines.
-                if (all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n')
-                    ++i;
-                continue;
-            }
-            current += all[i];
-        }
-        paragraphs.push_back(current);
-    }
+    // The paragraphs are copies, so DT_MODIFYSTRING can rewrite the caller's buffer later on.
+    const std::vector<Paragraph> paragraphs = SplitParagraphs(all, format);
     std::vector<Line> lines;
-    for (const std::u16string& paragraph : paragraphs) {
-        Line stripped = StripPrefix(paragraph, format);
+    for (size_t p = 0; p < paragraphs.size(); ++p) {
+        Line stripped = StripPrefix(paragraphs[p].text, format);
+        stripped.paragraph = p;
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
             // Wrap the stripped text, carrying the mnemonic's underline into its piece.
-            size_t offset = 0;
-            // Wrap drops the separators between pieces, so each piece is found again by searching
-            // from the end of the previous one. The underline can then be carried into the right
-            // piece.
-            for (std::u16string& piece : Wrap(layout, stripped.text, width)) {
-                size_t at = stripped.text.find(piece, offset);
-                if (at == std::u16string::npos)
-                    at = offset;
-                Line line{piece, -1};
-                if (stripped.underline >= static_cast<int>(at) && stripped.underline < static_cast<int>(at + piece.size()))
-                    line.underline = stripped.underline - static_cast<int>(at);
-                offset = at + piece.size();
+            for (const Piece& piece : Wrap(layout, stripped.text, width)) {
+                Line line{stripped.text.substr(piece.begin, piece.end - piece.begin), -1, p, piece.begin};
+                if (stripped.underline >= static_cast<int>(piece.begin) && stripped.underline < static_cast<int>(piece.end))
+                    line.underline = stripped.underline - static_cast<int>(piece.begin);
                 lines.push_back(std::move(line));
             }
         } else {
@@ -349,9 +395,9 @@
     int widest = 0;
     for (const Line& line : lines)
         widest = std::max(widest, layout.Width(line.text));
-    // The whole count is reported as drawn, whether or not the lines were wrapped or shortened.
+    // Wrapping and shortening do not lower the reported length; lines below the rectangle do.
     if (params)
-        params->uiLengthDrawn = static_cast<UINT>(count);
+        params->uiLengthDrawn = static_cast<UINT>(LengthDrawn(lines, paragraphs, lineHeight, *rect, format, count));
 
     int top = rect->top;
     if (format & DT_SINGLELINE) {
